The round-trip tests of the material master each spell out their own reload of the data folder, and they do not check the same things. The test of a master created with old materials compares just the material entries, so lost group types or model entries would go unnoticed there. Both tests should share one definition of a faithful reload that covers entries, group types and model entries.

Two tests load the data folder a second time into a local `MaterialTables reloaded` and compare it with the fixture's `tables`. The call is identical in both: `loadMaterialMaster` with the data folder, an empty program folder, `language` and `dialogs`, expecting `MasterLoadResult::loaded`. What follows differs. The write test compares `materialMaster`, `groupTypes` and `modelEntries`, while the creation test stops after `materialMaster`. The copies have no reason to disagree, because `NewZairyo.dat` holds all three tables in either case.

The gap is easy to see with an example. Suppose `tables.groupTypes` holds one entry, `{1, "SPF材"}`, and the file written during creation loses it, so that `reloaded.groupTypes` comes back empty. The present creation test passes as long as the material entries match, since it never looks at the groups. With the shared check, the comparison of `groupTypes` sees one entry against none and fails. For the write test the same input fails both before and after, because its three comparisons stay as they are.

I put the reload and the comparisons into one fixture member, `expectReloadGivesTheSameMaster`, because everything it needs is already there: `dataFolder`, `tables`, `language` and `dialogs`. Giving `load()` a parameter for the target tables would shorten the call, but each test would still choose its own comparisons, and that is how they drifted apart. A defaulted `operator==` on `MaterialTables` would belong in the header, and it would be wrong here anyway, since it would include `workMaterials`. The creation test expects `materialCount()` to be 1 after the old material is taken over, whereas loading an existing master fills the master, group and model tables and not the work's list. The comment on the member therefore says that the work materials are left out.

The member returns void, so `ASSERT_EQ` is allowed in it. If the reload does not give `loaded`, the assertion leaves the member before the comparisons, which would only add noise about empty tables. In the creation test this result is an `EXPECT_EQ` today, so the comparison still runs after a failed load; the test fails either way. An assertion inside a helper ends only the helper and not the calling test, but the call is the last statement in both tests, so nothing runs on a bad state. A failure is now reported at a line in the fixture, and the test name still tells which case broke, because each test makes the call once.

The reason for the empty program folder, that an existing master needs no template, moves with the call to the member. The creation test keeps its own checks on the name and number of the entry at index 3 and on the work material count, because the reload comparison says nothing about whether those values are right in the first place. The added comparisons should hold with the program as it is, since the write test already makes them on a master in the same format.

@@ -41,6 +41,19 @@
     MasterLoadResult load() {
         return loadMaterialMaster(tables, dataFolder.path().string(), programFolder.path().string(),
                                   language, dialogs);
+    }
+
+    // Loads the master in the data folder once more, into tables of its own, and expects the
+    // entries, groups and models that `tables` holds. The work materials are not part of the
+    // master and are not compared. No program folder is passed, because an existing master needs
+    // no template.
+    void expectReloadGivesTheSameMaster() {
+        MaterialTables reloaded;
+        ASSERT_EQ(loadMaterialMaster(reloaded, dataFolder.path().string(), {}, language, dialogs),
+                  MasterLoadResult::loaded);
+        EXPECT_EQ(reloaded.materialMaster, tables.materialMaster);
+        EXPECT_EQ(reloaded.groupTypes, tables.groupTypes);
+        EXPECT_EQ(reloaded.modelEntries, tables.modelEntries);
     }
 
     testing::TempFolder dataFolder;
@@ -113,13 +126,7 @@
     ASSERT_FALSE(writeMaterialMaster(tables, dataFolder.path().string()));
     EXPECT_EQ(dataFolder.read("NewZairyo.dat"), masterText);
 
-    MaterialTables reloaded;
-    // No program folder is passed, because an existing master needs no template.
-    ASSERT_EQ(loadMaterialMaster(reloaded, dataFolder.path().string(), {}, language, dialogs),
-              MasterLoadResult::loaded);
-    EXPECT_EQ(reloaded.materialMaster, tables.materialMaster);
-    EXPECT_EQ(reloaded.groupTypes, tables.groupTypes);
-    EXPECT_EQ(reloaded.modelEntries, tables.modelEntries);
+    expectReloadGivesTheSameMaster();
 }
 
 // With no NewZairyo.dat, the template is chosen by language. EN takes ZairyoEN.tbl and shows no
@@ -160,10 +167,7 @@
     EXPECT_EQ(tables.materialMaster[3].number, 3);
     EXPECT_EQ(tables.materialCount(), 1);
 
-    MaterialTables reloaded;
-    EXPECT_EQ(loadMaterialMaster(reloaded, dataFolder.path().string(), {}, language, dialogs),
-              MasterLoadResult::loaded);
-    EXPECT_EQ(reloaded.materialMaster, tables.materialMaster);
+    expectReloadGivesTheSameMaster();
 }
 
 // A Japanese user with no template gets templateCopyFailed and one message. The master stays empty
